Some checks in the satellite orbit tests can pass on a broken orbit, or fail without saying why. A NaN in the velocity comparison, the pole comparison or the comparison with the JPL kernel goes unnoticed. A Horizons file that cannot be opened, or one with a field that is not a number, gives a failure that does not point at the cause. A SPICE error is reported only as a flag. NaNs in those three comparisons should fail, and these failures should name the time, line, field or toolkit message involved. Bounds and accepted data must stay as they are.

The most serious weakness is in the two tests that check only the maximum collected over many sample times. Both start with `largest` at 0.0 and fold each error in with `std::max(largest, error)`. That function returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN error therefore leaves `largest` as it was, and the bound at the end is checked against whatever the other samples gave.

Take the velocity test with an orbit whose state is NaN at every time. The first sample is at t = -3.2e9, and the relative error there is NaN. `std::max(0.0, NaN)` gives 0.0, and so does every later sample. The final `EXPECT_LE` then compares 0.0 with the bound and passes, so the worst possible orbit looks like a perfect one. The comparison with the JPL kernel has the same hole, because a NaN distance leaves `largest` at 0.0, well under the 10 km tolerance.

The pole test has a related hole with a different function. It evaluates `std::min(1.0, c.pole.normalized().dot(expected))` to keep rounding from pushing the cosine above 1. If the pole holds a NaN, the dot product is NaN, `std::min` returns 1.0, and `std::acos` gives an angle of zero. For Saturn that is 0 against a tolerance of 0.002 degrees, and the check passes.

For the two maxima I want one small accumulator, `LargestError`, which keeps the largest value and the time at which it occurs. It counts a NaN as infinity. With the all-NaN orbit above, the first `add` stores infinity and t = -3.2e9, later infinities do not replace it because the comparison is strict, and the `EXPECT_LE` fails. For ordinary numbers it keeps the same maximum as `std::max`, so the comparison with the bound has the same outcome as today.

The alternative is an `ASSERT_TRUE(std::isfinite(error))` inside each loop. That would also catch the NaN, but it would end the test at the first bad moon and hide the state of the moons after it. An `EXPECT_TRUE` in the same place would repeat the failure for each bad sample. Counting NaN as infinite gives a single failure per moon or satellite and lets the loop over them go on. The stored time also helps with ordinary failures, since a maximum alone does not tell anyone which date to evaluate.

The pole test has no loop over times, so the accumulator does not fit there. An `EXPECT_TRUE(c.pole.allFinite())` ahead of the angle check is enough, because the expected vector comes from sines and cosines of fixed finite angles. I leave the angle expression exactly as it stands: the tolerance for Mars is 1e-9 degrees, which is tight for an arc cosine near 1, and I do not want to disturb its arithmetic. The angle check gains both vectors in its message, since an angle alone does not show in which direction a pole is off.

In the Horizons test the first gap is the file itself. `sharedDataPath` returns an empty string when the file is absent, and the test skips in that case, but the path may exist and still not open, for example for lack of read permission. `std::getline` then fails at once, no row is read, and any complaint can only come later and about something else. An assertion on `is_open()` right after construction, with the path in its message, reports the actual cause.

The second gap is conversion. `std::stod(fields[2])` throws `std::invalid_argument` when the field is, say, `abc`. The exception leaves the test body, so the trace with the moon's name is already gone when the framework reports it, and the report names neither the line nor the field. The later columns are probably converted in the same way further down, the six state components with `std::stod` and the six digit counts with `std::stoi`.

I therefore check fields 2 to 14 with `ASSERT_NO_THROW` as soon as the field count is known to be 15, using `std::stod` below index 9 and `std::stoi` from there on. A stricter parser that refuses trailing characters is tempting, but it could reject a data file that is accepted now, such as one with carriage returns at its line ends. Using the same conversion functions keeps the accepted text the same. For `abc` in field 2, the failure says that field 2 holds "abc", and the trace gives the line.

The line context belongs in a `SCOPED_TRACE` with the line number and text, so that it accompanies any failure for that row, including a component outside its tolerance. The explicit `<< line` on the two existing assertions then becomes redundant. The `ASSERT_NE` on iterators has another drawback: the framework has no readable form for an iterator and is likely to print raw bytes. An `ASSERT_TRUE` on the same comparison makes the same check, and its message can name the theory and moon that have no match.

In the kernel test, `ASSERT_FALSE(failed_c())` reports only that an error flag is set. The fixture already offers `takeError()`, which returns the short and long messages and resets the toolkit. A small static function in `MartianSatellitesAgainstSpk` joins the two, and the `spkgeo_c` assertion adds the body code and Julian date. The `load` assertion uses it too, together with the kernel path; `load` probably leaves the error set, and if it does not, the path still identifies the file. The streamed message is evaluated only when an assertion fails, so a passing run does not call `takeError()` there.

No tolerance, sample time or data set changes, and the recorded velocity property still holds the maximum. These are checks on the tests' own handling of bad input, so I do not plan a separate test for the accumulator. What has to hold is that finite orbits and a well-formed Horizons file pass exactly as before, while a NaN in any of the three comparisons ends in a failure.

@@ -154,6 +154,23 @@
     return moons;
 }
 
+// The largest error over a run of sample times and the time it was met at. A
+// NaN, which std::max would pass over, counts as infinite and so fails any
+// finite bound put on the value.
+struct LargestError {
+    double value = 0.0;
+    double time = 0.0; // TDB seconds since J2000.0
+
+    void add(double error, double t)
+    {
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (size > value) {
+            value = size;
+            time = t;
+        }
+    }
+};
+
 } // namespace
 
 TEST(SatelliteOrbits, ReportTheirPeriods)
@@ -195,9 +212,12 @@
     }
     const std::vector<Moon> moons = allMoons();
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("theory,", 0) == 0) {
             continue;
         }
@@ -206,10 +226,17 @@
         for (std::string field; std::getline(columns, field, ',');) {
             fields.push_back(field);
         }
-        ASSERT_EQ(fields.size(), 15u) << line;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
+        ASSERT_EQ(fields.size(), 15u);
+        // std::stod and std::stoi throw without naming the field: the date and
+        // the state are decimals, the digits of the tolerances integers.
+        for (int i = 2; i < 15; ++i) {
+            ASSERT_NO_THROW(static_cast<void>(i < 9 ? std::stod(fields[i]) : std::stoi(fields[i])))
+                << "field " << i << " holds \"" << fields[i] << "\"";
+        }
         const auto moon = std::find_if(
             moons.begin(), moons.end(), [&](const Moon& m) { return m.theory == fields[0] && m.name == fields[1]; });
-        ASSERT_NE(moon, moons.end()) << line;
+        ASSERT_TRUE(moon != moons.end()) << "theory " << fields[0] << " has no moon " << fields[1];
         SCOPED_TRACE(moon->name);
 
         const tavril::StateVector state = moon->orbit->state(secondsFromJulianDate(std::stod(fields[2])));
@@ -238,15 +265,16 @@
     for (const Moon& moon : allMoons()) {
         SCOPED_TRACE(moon.name);
         const double step = moon.orbit->period() / 2000.0;
-        double largest = 0.0;
+        LargestError largest;
         for (double t = -3.2e9; t < 3.2e9; t += 6.3e7) {
             const tavril::StateVector state = moon.orbit->state(t);
             const Eigen::Vector3d derivative
                 = (moon.orbit->position(t + step) - moon.orbit->position(t - step)) / (2.0 * step);
-            largest = std::max(largest, (derivative - state.velocity).norm() / state.velocity.norm());
-        }
-        EXPECT_LE(largest, moon.velocityTolerance + differenceError) << "bound " << moon.velocityTolerance;
-        RecordProperty(moon.name + "RelativeVelocityError", std::to_string(largest));
+            largest.add((derivative - state.velocity).norm() / state.velocity.norm(), t);
+        }
+        EXPECT_LE(largest.value, moon.velocityTolerance + differenceError)
+            << "bound " << moon.velocityTolerance << ", largest at t " << largest.time;
+        RecordProperty(moon.name + "RelativeVelocityError", std::to_string(largest.value));
         RecordProperty(moon.name + "RelativeVelocityBound", std::to_string(moon.velocityTolerance));
     }
 }
@@ -307,7 +335,10 @@
         const double delta = c.declination * kRadiansPerDegree;
         const Eigen::Vector3d expected(
             std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta));
-        EXPECT_LE(std::acos(std::min(1.0, c.pole.normalized().dot(expected))) / kRadiansPerDegree, c.tolerance);
+        // std::min(1.0, NaN) is 1.0, which would read as a perfect match below.
+        EXPECT_TRUE(c.pole.allFinite()) << "pole " << c.pole.transpose();
+        EXPECT_LE(std::acos(std::min(1.0, c.pole.normalized().dot(expected))) / kRadiansPerDegree, c.tolerance)
+            << "pole " << c.pole.transpose() << ", expected " << expected.transpose();
     }
 
     // The Mars frame moves with its pole: N − 0.1061° and J + 0.0609° a century later.
@@ -319,14 +350,23 @@
         1e-12));
 }
 
-class MartianSatellitesAgainstSpk : public testsupport::SpiceToolkitFixture { };
+class MartianSatellitesAgainstSpk : public testsupport::SpiceToolkitFixture {
+protected:
+    // Both messages of the signalled toolkit error, which is reset by reading them.
+    static std::string toolkitErrorText()
+    {
+        const ToolkitError error = takeError();
+        return error.shortMessage + ": " + error.longMessage;
+    }
+};
 
 TEST_F(MartianSatellitesAgainstSpk, FollowTheJplEphemerisOf1971To1972)
 {
     ORRELIS_REQUIRE_SPICE_DATA();
     // mar022-1.bsp: JPL's Phobos and Deimos relative to the Mars barycentre,
     // given in the DE-118 frame, which the toolkit turns into J2000.
-    ASSERT_TRUE(load(testsupport::spiceDataFile("spiceypytestkernels/mar022-1.bsp")));
+    const std::string kernel = testsupport::spiceDataFile("spiceypytestkernels/mar022-1.bsp");
+    ASSERT_TRUE(load(kernel)) << kernel << ": " << toolkitErrorText();
 
     struct Case {
         int satellite;
@@ -339,16 +379,17 @@
     const Case cases[] = { { 0, 401, 10.0 }, { 1, 402, 10.0 } };
     for (const Case& c : cases) {
         const auto orbit = MarsSatOrbit::create(c.satellite);
-        double largest = 0.0;
+        LargestError largest;
         for (double jd = 2441226.0; jd < 2441591.0; jd += 3.7) {
             const double et = secondsFromJulianDate(jd);
             double state[6];
             double lightTime = 0.0;
             spkgeo_c(c.naifCode, et, "J2000", 499, state, &lightTime);
-            ASSERT_FALSE(failed_c());
+            ASSERT_FALSE(failed_c()) << "body " << c.naifCode << " at JD " << jd << ": " << toolkitErrorText();
             const Eigen::Vector3d expected(state[0], state[1], state[2]);
-            largest = std::max(largest, (orbit->state(et).position - expected).norm());
-        }
-        EXPECT_LT(largest, c.tolerance) << "satellite " << c.satellite;
-    }
-}
+            largest.add((orbit->state(et).position - expected).norm(), et);
+        }
+        EXPECT_LT(largest.value, c.tolerance)
+            << "satellite " << c.satellite << ", largest at t " << largest.time;
+    }
+}
